The code that draws sunken icons and spacers is hard to check and easy to break. The sunken frame is a long run of raw line coordinates. The spacer patch works out its sides and its black lines separately for each docking direction. The test for whether a spacer appears as an ordinary icon is written out twice, once negated. Please rework this so that each of these drawing rules is stated once and can be read at a glance. What appears on screen must stay exactly as it is now, for icons, spacers and descriptions alike.

Three drawing rules are spelled out more often than they need to be. In `drawSunken`, after the blit, the frame is twelve `surfaceMoveTo` and `surfaceLineTo` calls in which the same few coordinates recur with small offsets. In `drawSpacer`, four size variables feed two mirrored branches. The condition that a spacer is drawn as its bitmap when `kBar2ShowSpacers` is set stands in `ResourceIcon::draw` and again, negated, in `drawIconDescription`. None of this draws wrongly today, but a change to any of the three rules has to be made in several spots that must agree.

The frame has a simple structure that the raw calls hide. Every one of its four strokes starts somewhere on a row, runs along that row to a corner, and then runs along the corner's column to an end. The start and the corner share their y, and the corner and the end share their x. So four numbers describe a stroke fully, where the present calls give six. I add `strokeElbow`, which takes the start x, the corner and the end y, and the frame becomes four calls, one after the first `setPen` call and three after the second.

Take a 24 by 24 bitmap. The gray stroke today moves to (23, 0), draws to (0, 0) and then to (0, 24). With the helper it is `strokeElbow(s, w - 1, 0, 0, h)`, which issues the same three calls with the same values. The first light gray stroke on the bottom right moves to (1, 22), draws to (22, 22) and then up to (22, 0). The call with 1, `w - 2`, `h - 2` and 0 gives exactly that.

The order and direction of the strokes have to stay as they are. `LineTo` leaves out its end point, so the two strokes that run up to y 0 stop at y 1 and leave the gray top row alone. Reversing a stroke, or drawing the frame with `surfaceRectangle`, would move a corner pixel or change its colour. That is why I prefer a helper that repeats the same move and two lines to a shape call that would look shorter.

For the spacer, the two branches differ only in which axis is which. The patch has a long side that takes the icon's size and a short side that takes the gap. I therefore compute `length` and `thickness` directly, choosing the catalogue field by `across`, and let a small `drawSpacerSide` put one line along the long side at a given distance. The fallbacks stay: 24 when there is no catalogue or its icon size is zero, and 8 only when there is no catalogue. A gap of zero in an existing catalogue is still used as it is, because the present code does not replace it either.

Two inputs show that the results match. For a bar docked left, with no icon size set, `gapY` at 8 and `edges` at 0, the present code fills 24 by 8 and draws lines at y 0 and y 7, each from x 0 to 24. The new code gets a `length` of 24 and a `thickness` of 8, fills the same area and draws the same two lines. For a bar docked on top, with an icon height of 32, `gapX` at 6 and `kEdgeFirst` set, both versions fill 6 by 32 and draw only the line at x 5, from y 0 to 32.

The spacer condition becomes `drawnAsIcon`, which is true for anything that is not a spacer and for a spacer on a bar that shows spacers. `ResourceIcon::draw` uses it as it stands and `drawIconDescription` returns when it is false. A null bar still counts as not showing spacers, so a spacer drawn without a bar still goes to `drawSpacer`, and its description is still skipped. I considered making it a method of the icon class, but that would need a declaration in the header for something only the drawing code asks, so a file-local function is enough.

Nothing changes for callers. The bar painting code calls `draw` and `drawIconDescription` with the same arguments, and the signatures stay. The new helpers sit in the unnamed namespace beside the existing ones, and no include is needed.

The risk in this kind of rework is swapping the axes, and square icons with equal gaps would hide such a mistake. A test worth having uses an icon width and height that differ and a `gapX` that differs from `gapY`, then checks the patch and both lines on a bar docked left and on one docked on top. For the frame, a sunken bitmap that is wider than it is high, with its four corner pixels checked, would pin down both the order and the end points of the strokes.

@@ -9,24 +9,24 @@
 // The whole bitmap at the cell origin.
 void drawPlain(DrawingSurface* s, const IconBitmap& b) { surfaceBlit(s, 0, 0, b.handle, b.width, b.height, 0, 0); }
 
+// A line along the corner's row from fromX to the corner, then along the corner's column to toY
+// (the end point left out).
+void strokeElbow(DrawingSurface* s, int fromX, int cornerX, int cornerY, int toY) {
+    surfaceMoveTo(s, fromX, cornerY);
+    surfaceLineTo(s, cornerX, cornerY);
+    surfaceLineTo(s, cornerX, toY);
+}
+
 // The bitmap moved one pixel right and down inside a frame lit from the bottom right.
 void drawSunken(DrawingSurface* s, const IconBitmap& b) {
     const int w = b.width, h = b.height;
     surfaceBlit(s, 2, 2, b.handle, w - 3, h - 3, 1, 1);
     setPen(s, kGray, 0);
-    surfaceMoveTo(s, w - 1, 0);
-    surfaceLineTo(s, 0, 0);
-    surfaceLineTo(s, 0, h);
+    strokeElbow(s, w - 1, 0, 0, h);
     setPen(s, kLightGray, 0);
-    surfaceMoveTo(s, w - 1, 1);
-    surfaceLineTo(s, 1, 1);
-    surfaceLineTo(s, 1, h - 1);
-    surfaceMoveTo(s, 1, h - 2);
-    surfaceLineTo(s, w - 2, h - 2);
-    surfaceLineTo(s, w - 2, 0);
-    surfaceMoveTo(s, 1, h - 1);
-    surfaceLineTo(s, w - 1, h - 1);
-    surfaceLineTo(s, w - 1, 0);
+    strokeElbow(s, w - 1, 1, 1, h - 1);
+    strokeElbow(s, 1, w - 2, h - 2, 0);
+    strokeElbow(s, 1, w - 1, h - 1, 0);
 }
 
 void drawBitmap(DrawingSurface* s, QuickglyphIcon* icon) {
@@ -35,28 +35,31 @@
     else drawPlain(s, icon->bitmap);
 }
 
+// Whether the icon shows as its bitmap: every icon but a spacer, and a spacer on a bar showing them.
+bool drawnAsIcon(const QuickglyphIcon* icon, const IconBar* bar) {
+    return !icon->isSpacer() || (bar && (bar->flags2 & kBar2ShowSpacers));
+}
+
+// A line along a spacer's long side, at pixels into its short one.
+void drawSpacerSide(DrawingSurface* s, bool across, int length, int at) {
+    surfaceMoveTo(s, across ? 0 : at, across ? at : 0);
+    surfaceLineTo(s, across ? length : at, across ? at : length);
+}
+
 // A spacer in a docked bar: a grey patch as wide as an icon and a gap high across a bar docked
 // left or right, else a gap wide and an icon high, with black lines on its two long sides
 // except where it meets another spacer or the bar's end.
 void drawSpacer(DrawingSurface* s, const IconBar* bar, const IconCatalogue* c, int edges) {
     if (!bar || !(bar->flags & kBarDocked)) return;
     const bool across = bar->flags & (kBarLeft | kBarRight);
-    const int iconW = c && c->iconWidth ? c->iconWidth : 24;
-    const int iconH = c && c->iconHeight ? c->iconHeight : 24;
-    const int w = across ? iconW : (c ? c->gapX : 8);
-    const int h = across ? (c ? c->gapY : 8) : iconH;
+    const int iconSide = c ? (across ? c->iconWidth : c->iconHeight) : 0;
+    const int length = iconSide ? iconSide : 24;
+    const int thickness = c ? (across ? c->gapY : c->gapX) : 8;
     setBrushColour(s, kGray);
-    surfacePatBlt(s, 0, 0, w, h);
+    surfacePatBlt(s, 0, 0, across ? length : thickness, across ? thickness : length);
     setPen(s, kBlack, 0);
-    const bool first = !(edges & (kEdgeAfterSpacer | kEdgeFirst));
-    const bool second = !(edges & (kEdgeBeforeSpacer | kEdgeLast));
-    if (across) {
-        if (first) surfaceMoveTo(s, 0, 0), surfaceLineTo(s, w, 0);
-        if (second) surfaceMoveTo(s, 0, h - 1), surfaceLineTo(s, w, h - 1);
-    } else {
-        if (first) surfaceMoveTo(s, 0, 0), surfaceLineTo(s, 0, h);
-        if (second) surfaceMoveTo(s, w - 1, 0), surfaceLineTo(s, w - 1, h);
-    }
+    if (!(edges & (kEdgeAfterSpacer | kEdgeFirst))) drawSpacerSide(s, across, length, 0);
+    if (!(edges & (kEdgeBeforeSpacer | kEdgeLast))) drawSpacerSide(s, across, length, thickness - 1);
 }
 
 }  // namespace
@@ -68,13 +71,13 @@
 
 void drawIconDescription(DrawingSurface* surface, const IconBar* bar, QuickglyphIcon* icon, const plat::RECT& cell) {
     if (!surface || !icon) return;
-    if (icon->isSpacer() && !(bar && (bar->flags2 & kBar2ShowSpacers))) return;
+    if (!drawnAsIcon(icon, bar)) return;
     if (surfaceVisible(surface, cell)) surfaceDrawText(surface, icon->description, cell);
 }
 
 void ResourceIcon::draw(DrawingSurface* surface, IconBar* bar, int edges) {
     if (!surface) return;
-    if (!isSpacer() || (bar && (bar->flags2 & kBar2ShowSpacers))) drawBitmap(surface, this);
+    if (drawnAsIcon(this, bar)) drawBitmap(surface, this);
     else drawSpacer(surface, bar, catalogue, edges);
 }
 
